The inbox fuzz target accepts any chip caption that begins with the label, so a missing or unwanted number passes unnoticed. The run should also fail when a caption lacks the number its chip's counts call for, or carries anything after the label when they call for none.

For each chip, the loop in `LLVMFuzzerTestOneInput` requires a non-empty key and a caption that starts with the label. The second check is satisfied by the label alone and by the label followed by any text, so it says nothing about the counts. Yet `notificationChipCaption` promises more: the unread count when it is positive, otherwise the plain count when that is positive on any chip but "全部", otherwise just the label.

Two wrong captions show the gap. Take a chip with key "sys", label "系统", `count` 5 and `unreadCount` 0. The caption "系统" passes today although the 5 is missing; with the stricter rule the text after the label holds no digit, so `require` aborts. Take the "all" chip with `count` 7 and `unreadCount` 0. The caption "全部 7" passes today, whereas the stricter rule requires nothing after the label and aborts.

I derive the expectation from the chip's own two counts and its key, because those and the label are all the caption function receives. I recognise "全部" by the key "all", which the row check just before the loop already uses for the first chip. The reader probably does the same, so a gateway category that also uses that key should follow the same rule. When a number is due, I only look for a digit after the label. Requiring the exact text of the number would fix a spacing or a shortened form such as "99+" that the header does not specify. The price is that a caption showing the wrong number still passes, and that belongs in a unit test with fixed inputs.

Zero and negative counts need no special case, since both comparisons are "greater than zero". An empty label also works: every caption starts with it, and the whole caption is then examined for the digit. The existing key and prefix checks stay, and the prefix check runs before the caption is cut at the label's length. The digit search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+void readChip(const NotificationCategory &chip)
+{
+    require(!chip.key.isEmpty());
+    const QString caption = notificationChipCaption(chip);
+    require(caption.startsWith(chip.label));
+    // A number follows the label when there are unread ones or, but for "全部", any at all.
+    const bool numbered = chip.unreadCount > 0 || (chip.key != QStringLiteral("all") && chip.count > 0);
+    const QString tail = caption.mid(chip.label.size());
+    if (numbered)
+        require(std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); }));
+    else
+        require(tail.isEmpty());
 }
 
 void readNotification(const QJsonObject &notification)
@@ -62,10 +77,8 @@
     const QList<NotificationCategory> chips = notificationCategoryChips(answer);
     // The row is "全部" and at least one category with a key, or nothing.
     require(chips.isEmpty() || (chips.size() >= 2 && chips.first().key == QStringLiteral("all")));
-    for (const NotificationCategory &chip : chips) {
-        require(!chip.key.isEmpty());
-        require(notificationChipCaption(chip).startsWith(chip.label));
-    }
+    for (const NotificationCategory &chip : chips)
+        readChip(chip);
     (void)notificationUnreadTotal(answer);
     for (const QJsonObject &notification : notificationItems(answer))
         readNotification(notification);
